The tutorial hint tests mostly lay a hint straight over the motionless runner, so the moments around the wait are thinly covered. Please extend them. A hint placed further on should stay silent until the runner gets there, even if its key and button are used early. A waiting hint should outlast a long idle spell. Once done, it should ignore further use of its key and button, whichever ended it. The tick should ignore a wrong key and not come back. The crate test should also show that the same trigger accepts the runner.

A hint has three phases: nothing has happened yet, it waits with the runner stopped, and it is done. The present tests look closely at the step from the second phase to the third. The first phase is hardly looked at, because `Trigger` puts the box at the origin by default and then steps two frames, so the hint is normally already waiting when the helper returns. The only move of the runner sits inline in the re-entry test, and it leads away from a hint that is already up and back again.

That matters for a runner game, where hints stand ahead on the track and the player is jumping and switching long before reaching them. A hint that reacted to its key before it was entered would write the speed at a moment when nobody asked for it. As far as these tests go, such a fault could pass unnoticed, since they press the key only after the overlap has been reported.

The done phase is covered unevenly. After a dismissal by button, the test sets `PlayerMovement::stableSpeed` to 3, presses the key and expects 3 again. After a dismissal by key, it checks that the speed is 10 and that the handler count is back at `before`, and then it stops. Neither of the two tries both the key and the button on a finished hint.

The crate test has a subtler weakness. It lays a trigger at x = 20 and expects that no hint shows and no handler is added. Those expectations would also hold if the trigger never reported anything at that position, for instance because of a wrong box. A check that something does not happen is worth more when the same setup is then seen to work with the right visitor.

I want the fixture to be able to bring the runner to a hint, so I add `MoveRunner`, which sets the runner's position and steps two frames. Two is the number that `Trigger` and the inline moves already use for physics to report an overlap. Moving the transform from code teleports the body, so no velocity is needed, and the runner stands still again on arrival. Giving it a speed instead would tie the tests to travel times and step counts without testing the hints any better.

The other helper, `ExpectIdle`, states what a hint that is not waiting owes the player. It sets the speed to 3, presses the key, clicks the button, expects 3 after each of them and finally expects no hint. The value 3 and its justification come from the button test: it is neither the stopped 0 nor the base 10, so a dismissal that wrote the speed would show. The helper takes the action and the button as strings rather than a `Kind`, because `Kind` is declared only after the fixture, and the tick test has no row to pass anyway.

Take the row for `ShowText` named "1", with the action Jump and the button jump. In the present key test, Jump ends the hint, the speed reads 10, and nothing follows. In the new version the speed then becomes 3, Jump is pressed a second time, jump is clicked, and 3 is expected after both. If the finished hint still listened to Jump and restored the base speed, the present lines would pass, while the new ones would read 10 and fail.

For the arrival case, the same row puts its hint at x = 30 while the runner is at the origin. `HintShown` has to be false and the handler count has to equal `before`. Early use of Jump and jump has to leave the speed at 3. After `MoveRunner({30, 0, 0})` the hint shows its own text and has exactly one handler, so the early input has not been counted as the answer. A fresh Jump then ends it and brings the speed to 10, not back to 3.

I run the arrival and the long wait as parameterised tests rather than for one hint, because the class and the object name together select the expected key. The hint classes probably share the code that starts and ends a wait, but the selection by name is where they can drift apart, and the existing table already describes it. One extra `TEST_P` therefore covers all its rows without new data.

The long wait is 100 frames at 0.02 s, which is 2 s of game time. The hint is meant to hold the runner until the player answers, so the image, the text and the single handler must all still be there afterwards. I finish with the key, so that the test also shows the hint can still be answered after the pause and has not merely frozen on screen.

In the re-entry test, the inline moves become calls to `MoveRunner`, and I let the runner leave and return twice. One return can tell one handler from two, but a second return also catches a guard that only works the first time. I also expect the hint to be up while the runner is away at x = 30. Components have an enter callback for triggers and no exit callback, so leaving is not something a hint is told about.

The tick test gets two additions inside its loop. Before the right answer, a press of Switch must leave the hint waiting, the tick hidden and the count of "click" unchanged. After the tick has hidden itself, using Jump and jump again must neither show it nor add a sound, so the count stays at `clicks + 1`. `ExpectIdle` leaves the speed at 3 for the second pass, which is harmless, because the next hint stops the runner by itself and its dismissal restores the base speed.

For the crate, I move it to x = 40 before the runner comes to x = 20. Both carry solid box colliders, and leaving the crate in place would make them push each other apart inside the trigger. That would probably still count as an overlap, but the result would then rest on collision response. With the crate gone, the same box must show the hint and add one handler, which proves that the tag kept it quiet before.

No existing expectation gets weaker. The key press after a button dismissal is still checked against 3, only through the helper, with the click added after it. I also bring two comments up to date: the opening one, which says that a test lays a box over the object, and the one on `Trigger`, which mentions only a bystander as the reason for another position. What I deliberately leave open is whether a finished hint shows again on a later entry, because nothing in these tests settles what should happen then.

@@ -1,11 +1,11 @@
 /*
  * Runs the tutorial hints, which stop the runner until the player does what they ask, in three
  * hint classes. The fixture loads a level with a motionless object tagged "Player"; a test lays a
- * trigger box over it, lets frames pass until physics reports the overlap, then presses a virtual
- * button or clicks one on screen. Results are read from the interface, from the click handlers on
- * the buttons and from PlayerMovement::stableSpeed, which is 0 while a hint waits. That speed is
- * static and outlives a test, so the fixture resets it before loading and sets it again
- * afterwards.
+ * trigger box over it or moves it into one, lets frames pass until physics reports the overlap,
+ * then presses a virtual button or clicks one on screen. Results are read from the interface, from
+ * the click handlers on the buttons and from PlayerMovement::stableSpeed, which is 0 while a hint
+ * waits. That speed is static and outlives a test, so the fixture resets it before loading and
+ * sets it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,25 @@
     presses.push_back(action);
     Step(2);  // down, then released
   }
-  // A hint trigger named `name` over the runner (or over a bystander when not the player's).
+  // Puts the runner at `at` and lets physics report what it overlaps there.
+  void MoveRunner(eng::Vec3 at) {
+    rt.Find("Runner")->transform().SetPosition(at);
+    Step(2);
+  }
+  // For a hint that is not waiting, either not reached yet or already done: its key and its
+  // on-screen button change no speed and bring no hint up. Leaves the speed at 3.
+  void ExpectIdle(const std::string& action, const std::string& button) {
+    // The speed of 3 is neither the stopped 0 nor the base 10, so a dismissal that wrote the
+    // speed would show.
+    PlayerMovement::stableSpeed = 3;
+    Press(action);
+    EXPECT_EQ(PlayerMovement::stableSpeed, 3) << "after the key for " << action;
+    Click(rt, button);
+    EXPECT_EQ(PlayerMovement::stableSpeed, 3) << "after a click on " << button;
+    EXPECT_FALSE(HintShown());
+  }
+  // A hint trigger named `name` over the runner (or at `at`: over a bystander, or further on for
+  // the runner to reach later).
   TutorialHint* Trigger(Cls cls, const std::string& name, const std::string& text, eng::Vec3 at = {0, 0, 0}) {
     eng::Object* o = rt.CreateObject(name);
     // Kept inactive while it is wired, so that the hint comes alive only with its text and
@@ -166,6 +184,8 @@
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(PlayerMovement::stableSpeed, 10);
   EXPECT_EQ(Handlers(k.button), before) << "the button's handler went with the hint";
+  // the kind's wait is over: neither its key nor its button does anything more
+  ExpectIdle(k.action, k.button);
 }
 
 TEST_P(HintKinds, DismissedByItsButtonLeavingNoHandler) {
@@ -176,12 +196,44 @@
   Click(rt, k.button);
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(Handlers(k.button), before);
-  // the kind's wait is over: its key does nothing more
-  PlayerMovement::stableSpeed = 3;
-  // The speed of 3 is neither the stopped 0 nor the base 10, so a late dismissal that wrote the
-  // speed again would show.
+  // the same holds when the button ended the wait
+  ExpectIdle(k.action, k.button);
+}
+
+// A hint further on keeps quiet until the runner reaches it, even while the player already uses
+// its key and button. That early input does not count as the answer once the hint shows.
+TEST_P(HintKinds, WaitsOnlyOnceTheRunnerArrives) {
+  const Kind k = GetParam();
+  const size_t before = Handlers(k.button);
+  Trigger(k.cls, k.name, "到了", {30, 0, 0});
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Handlers(k.button), before);
+  ExpectIdle(k.action, k.button);
+
+  MoveRunner({30, 0, 0});
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "到了");
+  EXPECT_EQ(Handlers(k.button), before + 1);
   Press(k.action);
-  EXPECT_EQ(PlayerMovement::stableSpeed, 3);
+  EXPECT_FALSE(HintShown());
+  // The base speed, not the 3 that was in force on arrival.
+  EXPECT_EQ(PlayerMovement::stableSpeed, 10);
+  EXPECT_EQ(Handlers(k.button), before);
+}
+
+// Time alone does not end a hint, and the answer still works after a long pause.
+TEST_P(HintKinds, KeepsWaitingWhileNothingIsPressed) {
+  const Kind k = GetParam();
+  const size_t before = Handlers(k.button);
+  Trigger(k.cls, k.name, "不急");
+  ASSERT_TRUE(HintShown());
+  Step(100);  // 2 s
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "不急");
+  EXPECT_EQ(Handlers(k.button), before + 1);
+  Press(k.action);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(PlayerMovement::stableSpeed, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HintKinds,
@@ -222,15 +274,17 @@
   const size_t before = Handlers("jump");
   TutorialHint* h = Trigger(Cls::ShowText, "1", "跳");
   ASSERT_EQ(Handlers("jump"), before + 1);
-  eng::Object* runner = rt.Find("Runner");
-  // At x = 30 the runner is clear of the 2 by 2 box. The frames spent there end the overlap, so
-  // coming back counts as a new entry.
-  runner->transform().SetPosition({30, 0, 0});
-  Step(2);
-  runner->transform().SetPosition({0, 0, 0});
-  Step(2);
-  ASSERT_TRUE(HintShown());
-  EXPECT_EQ(Handlers("jump"), before + 1);
+  // Twice, so that a guard which only works for the first return would show.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("return " + std::to_string(again));
+    // At x = 30 the runner is clear of the 2 by 2 box. The frames spent there end the overlap, so
+    // coming back counts as a new entry.
+    MoveRunner({30, 0, 0});
+    EXPECT_TRUE(HintShown()) << "leaving the box does not answer the hint";
+    MoveRunner({0, 0, 0});
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Handlers("jump"), before + 1);
+  }
   Click(rt, "jump");
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(Handlers("jump"), before);
@@ -249,12 +303,21 @@
     h->tick = tick;
     EXPECT_FALSE(tick->object().activeSelf());
     const int clicks = Played("click");
+    // The wrong key is not acknowledged.
+    Press("Switch");
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(tick->object().activeSelf());
+    EXPECT_EQ(Played("click"), clicks);
     if (byKey) Press("Jump");
     else Click(rt, "jump");
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(tick->object().activeSelf());
     EXPECT_EQ(Played("click"), clicks + 1);
     Step(40);  // 0.8 s
+    EXPECT_FALSE(tick->object().activeSelf());
+    EXPECT_EQ(Played("click"), clicks + 1);
+    // Once done, the same key and button bring neither the tick nor the sound back.
+    ExpectIdle("Jump", "jump");
     EXPECT_FALSE(tick->object().activeSelf());
     EXPECT_EQ(Played("click"), clicks + 1);
     // Both passes share one level, so the first hint and tick go before the second pass adds
@@ -276,6 +339,13 @@
   Trigger(Cls::ShowText, "1", "跳", {20, 0, 0});
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(Handlers("jump"), before);
+
+  // The same box accepts the runner, so the missing tag kept the hint quiet and not the place.
+  // The crate leaves first, because the two solid bodies would push each other apart.
+  other->transform().SetPosition({40, 0, 0});
+  MoveRunner({20, 0, 0});
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Handlers("jump"), before + 1);
 }
 
 TEST_F(TutorialTest, UnknownKindStopsTheRunnerForGood) {
